The comment at the top of the panel snapshot tests says that the test checks that each panel covers the editor and that its buttons and texts landed on the card. Nothing checks the buttons and texts, and several pictures are written with no check on the panel they are meant to show. A broken panel therefore still gives a passing run and a bad review image. Make the tests confirm, for every picture, that the right panel is open, shows its content in place and really changed the picture. Also check the alert, overwrite and save states being pictured, and make the comment match.

The comment at the head of the tests makes two promises: each panel covers the editor, and its buttons and texts landed on the card. The second promise is not kept at all. `write` takes a name, captures the window and stores a PNG, and it never looks at a button or a text. The first promise is kept in places: a lookup at (5, 5) finds the alert before `alert-newer-version` is written, but nothing comparable stands before `overwrite-prompt` or `save-browser`.

The cause is that `write` does not know which panel it is picturing. It receives a string such as "alert-error" and cannot tell an open alert from an empty editor. If a `show` call stopped working, most of these steps would still write a plausible-looking file, and only a person opening the images would notice. I want the failure to appear in the test run.

So the central step is to give `write` the panel as a second argument. Once it has the panel, the checks that hold for every picture can live in one place: the panel is visible, it is the component that holds the modal state, its content lies inside it, and the picture is a new one. I could let `write` ask `topModal()` which panel is open and leave the calls alone. That would accept whichever panel happens to be on top, which is the very mistake I want to catch.

The modal check suits every panel here. The alert, the prompt, the save browser, the new-folder panel and the about panel are all modal while shown, and a nested panel takes the modal state from its parent and gives it back when it hides. The test already relies on this when it expects the browser to be on top again after its alert closes. For `save-browser-overwrite` the expected top component is therefore the overwrite prompt and not the browser behind it.

For the content I walk over the panel's direct children and pick out the visible buttons, labels and text editors. Each one must lie within the panel's local bounds. I leave other children out, because a browser also holds nested panels and a file list, which are neither buttons nor texts. I also expect at least one match, so that the loop cannot pass by finding nothing.

I do not try to measure the card itself. Its outline comes from a background image, and deriving an area from pixels or hard-coding a rectangle would tie the tests to the artwork. The panel's own bounds are a firm limit that I can justify, so the opening comment should say "inside it" instead of "on the card".

A concrete case shows the difference. Suppose a button in a panel 325 pixels wide were placed at x = 300 with a width of 60. Its right edge would be at 360, so part of it would be cut off. Under the present lines the picture is written and the test passes. Under the new lines the containment check fails and reports the button's name and bounds, and `SCOPED_TRACE` adds the name of the picture.

Coverage needs a separate helper, because it is a statement about the panels that the test adds to the window itself. The window is 325 x 500, so reducing its bounds by 5 gives the corners (5, 5), (320, 5), (5, 495) and (320, 495). I add the centre of the window's own control, since a control that can still be reached through a panel is the practical harm of poor coverage. The component found may be the panel or something inside it, because a browser may well have a child near an edge.

The existing exact lookups at (5, 5) and (160, 140) stay, because they are stricter than the helper at those points. I do not apply the corner helper to the nested panels. How the browser sizes the new-folder panel still has to be checked, and the modal and content checks already say what matters about a nested picture.

The comparison with the last picture catches a panel that counts as open but draws nothing new. It needs a starting value, so a member holds a snapshot of the bare window, taken when the fixture is built. The member has to be declared after `window`, since members are built in declaration order. For the first picture the comparison is with the empty editor, and for `save-browser-empty-name` it is with the browser that still shows "Crunch 2" in its name box. Comparing with the previous picture is enough, because neighbouring steps are meant to look different.

The alert steps can say more about themselves. With one button, OK is shown and CANCEL is not; the overwrite prompt shows both. The icon types 1, 4 and 3 stand for warning, error and success, so I keep the loaded images and require the warning, error and success icons to differ from one another. The prompt should carry the warning icon, and its message should be the overwrite question for the file it was given. I take that text from the component's own function, so the wording is not repeated in the test.

The save browser states are about what SAVE would do, and `getSaveTarget` answers that directly. With "Crunch 2" typed in the presets folder the target is "Crunch 2.txrp" in that folder. With an empty name box it is an empty `juce::File`. With "Lead" typed in the parent folder it is also empty, although the same name inside the presets folder leads to the overwrite prompt. Today these pictures are written without any statement about which state they show.

The two error pictures also need their messages checked. After the failed save, the alert's text should be the save-failed message for `lead`, computed by the same component. The exact wording for an existing folder is not something I can take from a public function, so there I only require that the message is not empty. The list wait gets firmer too: `waitForList` currently discards what `loadedList` returns, so a missing or empty list passes unnoticed. The presets folder holds the fixture's presets and its parent holds the presets folder, so at least one entry is a fair demand in both.

These additions are themselves the tests, so no further test is needed for them. The output names keep the "panel-" prefix and the ".png" ending, so the review images land under the same names. The helpers are confined to the fixture, and each failed expectation lets the test carry on, as does the missing-list assertion, which ends only `waitForList`, so that one bad panel does not hide the pictures that follow it.

@@ -1,7 +1,9 @@
 // Review snapshots of every overlay panel as the user sees it: shown over the
 // editor's background, drawn with the plug-in's look-and-feel. Written to
-// <build>/snapshots/panel-*.png; the test also checks that each panel covers
-// the editor and that its buttons and texts landed on the card.
+// <build>/snapshots/panel-*.png. For each picture the test also checks that the
+// panel holds the modal state, that its buttons and texts lie inside it and
+// that the picture differs from the one before. The panels added to the window
+// itself must cover the whole editor as well.
 
 #include "Folders.h"
 #include "LookAndFeel_VantikJ5.h"
@@ -46,14 +48,66 @@
         // Waits until the browser's list has scanned its folder.
         static void waitForList (VantikFileBrowser& browser)
         {
-            loadedList (*browser.getFileBrowser());
+            auto* list = loadedList (*browser.getFileBrowser());
+            ASSERT_NE (list, nullptr);
+            // Each folder opened here holds something, so an empty list would be a picture of nothing.
+            EXPECT_GT (list->getNumFiles(), 0);
             pump();
         }
 
-        void write (const juce::String& name)
-        {
+        // True when the panel has a visible child of this name.
+        static bool shows (juce::Component& panel, const juce::String& name)
+        {
+            auto* c = child (panel, name);
+            return c != nullptr && c->isVisible();
+        }
+
+        // The visible buttons, labels and text boxes of a panel lie inside its bounds, and there
+        // is at least one of them.
+        static void expectContentInside (juce::Component& panel)
+        {
+            int checked = 0;
+            for (auto* c : panel.getChildren())
+            {
+                const bool isContent = dynamic_cast<juce::Button*> (c) != nullptr
+                                       || dynamic_cast<juce::Label*> (c) != nullptr
+                                       || dynamic_cast<juce::TextEditor*> (c) != nullptr;
+                if (! isContent || ! c->isVisible())
+                    continue;
+
+                ++checked;
+                EXPECT_TRUE (panel.getLocalBounds().contains (c->getBounds()))
+                    << c->getName().toRawUTF8() << " at " << c->getBounds().toString().toRawUTF8();
+            }
+            EXPECT_GT (checked, 0);
+        }
+
+        // Near each corner of the window, and over the window's own control, the panel or
+        // something inside it is what the mouse would find.
+        void expectCoversEditor (juce::Component& panel)
+        {
+            const auto area = window.getLocalBounds().reduced (5);
+            for (auto point : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight(),
+                                window.control.getBounds().getCentre() })
+            {
+                auto* hit = window.getComponentAt (point);
+                EXPECT_TRUE (hit == &panel || panel.isParentOf (hit)) << "at " << point.toString().toRawUTF8();
+            }
+        }
+
+        // Checks that the panel is the one on top and in order, then writes the picture.
+        void write (const juce::String& name, juce::Component& panel)
+        {
+            SCOPED_TRACE (name.toRawUTF8());
+            EXPECT_TRUE (panel.isVisible());
+            EXPECT_EQ (topModal(), &panel);
+            expectContentInside (panel);
+
             // The whole window is captured, so each panel shows over the editor's background.
-            uitest::writeSnapshot (uitest::snapshot (window), "panel-" + name + ".png");
+            const auto image = uitest::snapshot (window);
+            EXPECT_FALSE (sameImage (image, lastImage)) << "the panel changed nothing in the picture";
+            lastImage = image;
+            uitest::writeSnapshot (image, "panel-" + name + ".png");
         }
 
         LookAndFeel_VantikJ5 lookAndFeel;
@@ -64,6 +118,8 @@
         TorvaneXR7114AudioProcessor processor;
         Window window;
         VantikPresetMenu menu { "presetMenu_" };
+        // The picture taken last; at first the bare window, which must be built before this.
+        juce::Image lastImage = uitest::snapshot (window);
     };
 }
 
@@ -80,24 +136,41 @@
     // A point near the corner finds the alert rather than the window beneath it, so the panel
     // covers the editor.
     EXPECT_EQ (window.getComponentAt (5, 5), &alert);
-    write ("alert-newer-version");
+    expectCoversEditor (alert);
+    EXPECT_TRUE (shows (alert, "OK"));
+    EXPECT_FALSE (shows (alert, "CANCEL"));
+    const auto warningIcon = alert.getLoadedIcon();
+    EXPECT_TRUE (warningIcon.isValid());
+    write ("alert-newer-version", alert);
     alert.hide();
 
     alert.setMessage ("User manual on: \"/opt/Vantik/Manuals/Torvane XR7114 Manual.pdf\" is not available.");
     alert.show (1, 4);
-    write ("alert-error");
+    const auto errorIcon = alert.getLoadedIcon();
+    EXPECT_TRUE (errorIcon.isValid());
+    EXPECT_FALSE (sameImage (errorIcon, warningIcon));
+    write ("alert-error", alert);
     alert.hide();
 
     VantikOverwriteComponent prompt { "overwritePresetComponent_", &processor, &menu };
     window.addChildComponent (prompt);
     prompt.setBounds (0, 0, 325, 500);
     prompt.askToOverwrite (root.getChildFile ("Blues").getChildFile ("Texas.txrp"));
-    write ("overwrite-prompt");
+    expectCoversEditor (prompt);
+    // The prompt asks about the file it was given, with both buttons and the warning icon.
+    EXPECT_EQ (prompt.getMessage(), prompt.overwriteQuestion (root.getChildFile ("Blues").getChildFile ("Texas.txrp")));
+    EXPECT_TRUE (shows (prompt, "OK"));
+    EXPECT_TRUE (shows (prompt, "CANCEL"));
+    EXPECT_TRUE (sameImage (prompt.getLoadedIcon(), warningIcon));
+    write ("overwrite-prompt", prompt);
     prompt.hide();
 
     alert.setMessage ("Preset saved.");
     alert.show (1, 3);
-    write ("alert-success");
+    EXPECT_TRUE (alert.getLoadedIcon().isValid());
+    EXPECT_FALSE (sameImage (alert.getLoadedIcon(), warningIcon));
+    EXPECT_FALSE (sameImage (alert.getLoadedIcon(), errorIcon));
+    write ("alert-success", alert);
     alert.hide();
 
     VantikSplashScreen about { "aboutContainer_" };
@@ -108,7 +181,8 @@
     about.show();
     // A point inside the card finds the about panel.
     EXPECT_EQ (window.getComponentAt (160, 140), &about);
-    write ("about");
+    expectCoversEditor (about);
+    write ("about", about);
     about.hide();
 }
 
@@ -125,11 +199,15 @@
     browser.timerCallback();
     // Without this wait, the snapshot could show the list before the scan has filled it.
     waitForList (browser);
-    write ("save-browser");
+    expectCoversEditor (browser);
+    EXPECT_EQ (browser.getSaveTarget(), root.getChildFile ("Crunch 2.txrp"));
+    write ("save-browser", browser);
 
     browser.getFileBrowser()->setFileName ({});
     browser.timerCallback();
-    write ("save-browser-empty-name");
+    // Without a name there is nothing to save to.
+    EXPECT_EQ (browser.getSaveTarget(), juce::File());
+    write ("save-browser-empty-name", browser);
 
     // The parent of the presets folder is outside it, which gives the "outside" look of the
     // buttons.
@@ -137,7 +215,9 @@
     browser.getFileBrowser()->setFileName ("Lead");
     browser.timerCallback();
     waitForList (browser);
-    write ("save-browser-outside");
+    // A good name does not help outside the presets folder.
+    EXPECT_EQ (browser.getSaveTarget(), juce::File());
+    write ("save-browser-outside", browser);
 
     browser.getFileBrowser()->setRoot (root);
     browser.getFileBrowser()->setFileName ("Lead");
@@ -146,7 +226,10 @@
     // "Lead.txrp" was made by the fixture, so SAVE asks before writing over it.
     browser.okButtonClicked();
     ASSERT_TRUE (browser.getOverwriteComponent().isVisible());
-    write ("save-browser-overwrite");
+    EXPECT_EQ (browser.getOverwriteComponent().getPresetFile(), root.getChildFile ("Lead.txrp"));
+    EXPECT_EQ (browser.getOverwriteComponent().getMessage(),
+               browser.getOverwriteComponent().overwriteQuestion (root.getChildFile ("Lead.txrp")));
+    write ("save-browser-overwrite", browser.getOverwriteComponent());
     browser.getOverwriteComponent().hide();
 
     // A save that cannot be written (here the preset became a folder while
@@ -159,7 +242,8 @@
     browser.getOverwriteComponent().okButtonClicked();
     ASSERT_TRUE (browser.getAlert().isVisible());
     EXPECT_EQ (window.getComponentAt (5, 5), &browser.getAlert());
-    write ("save-browser-save-failed");
+    EXPECT_EQ (browser.getAlert().getMessage(), browser.getOverwriteComponent().saveFailedMessage (lead));
+    write ("save-browser-save-failed", browser.getAlert());
     browser.getAlert().hide();
     // Once the error closes, the browser takes the modal state back.
     EXPECT_EQ (topModal(), &browser);
@@ -171,9 +255,12 @@
     newFolder.getNameBox().setText ("Blues");
     // The tick updates the panel's buttons for the typed name.
     newFolder.timerCallback();
-    write ("new-folder");
+    write ("new-folder", newFolder);
 
     newFolder.createFolder();
     ASSERT_TRUE (newFolder.getAlert().isVisible());
-    write ("new-folder-exists");
+    // The error says something, and the panel stays open beneath it.
+    EXPECT_TRUE (newFolder.getAlert().getMessage().isNotEmpty());
+    EXPECT_TRUE (newFolder.isVisible());
+    write ("new-folder-exists", newFolder.getAlert());
 }
